Setting ROBUST_SEED=0 should run seed 0 alone, as any other value of ROBUST_SEED does for its seed. Today it runs seed 0 and then the whole default range after it, so a single sequence cannot be isolated for that seed. An unset or empty ROBUST_SEED must keep selecting the usual range.

The seed range comes from `firstSeed()` and `lastSeed()`, which read ROBUST_SEED with different fallbacks. `firstSeed()` falls back to 1, while `lastSeed()` falls back to 0 and then treats 0 as "not given". These two readings agree for every nonzero seed but not for seed 0, because `lastSeed()` cannot tell an explicit 0 from a missing variable. It then goes on to ROBUST_SEEDS, or to `kSeeds`.

With ROBUST_SEED=0 and ROBUST_SEEDS unset, `firstSeed()` answers 0 and `lastSeed()` answers 16, so `Range(0, 17)` instantiates seventeen tests. Under the new lines `lastSeed()` also answers 0, and `Range(0, 1)` instantiates just `seed0`. With ROBUST_SEED=7 both functions answer 7 before and after, which gives `Range(7, 8)`. With neither variable set, the range stays at 1 to 16.

The question to ask is whether the variable has a value, not what number it holds. `envNumber` already makes that test when it chooses between the parsed text and the fallback, so I move it into a small helper, and `lastSeed()` asks the same question. Both functions then share one idea of "given", and an empty ROBUST_SEED still counts as absent. Another sentinel, such as the largest `uint64_t`, would only move the ambiguity to a different seed. Refusing 0 would be wrong as well, since the parameter is a plain `uint64_t` and `firstSeed()` already accepts 0.

One consequence is that text without leading digits still parses to 0 through `strtoull`, so such a ROBUST_SEED now selects seed 0 alone instead of seeds 0 to 16. When both variables are set, ROBUST_SEED=0 now takes precedence over ROBUST_SEEDS, as a nonzero seed already does. The range is computed when the suite is instantiated, so the natural check is to list the tests with ROBUST_SEED set to 0, set to 7, empty and unset, and compare the names.

@@ -39,9 +39,14 @@
 constexpr uint64_t kSeeds = 16;
 constexpr int kSteps = 500;
 
+// Whether the variable has a value; an empty one counts as not given.
+bool envGiven(const char* name) {
+  const char* text = getenv(name);
+  return text && *text;
+}
+
 uint64_t envNumber(const char* name, uint64_t fallback) {
-  const char* text = getenv(name);
-  return text && *text ? strtoull(text, nullptr, 10) : fallback;
+  return envGiven(name) ? strtoull(getenv(name), nullptr, 10) : fallback;
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -101,11 +106,12 @@
          static_cast<unsigned long long>(world.actions()), seconds, steps / seconds, world.eventCounts().c_str());
 }
 
-// ROBUST_SEED=<s> runs that seed alone; ROBUST_SEEDS=<n> the seeds 1 to n.
+// ROBUST_SEED=<s> runs that seed alone, and 0 is a seed like any other;
+// without it, ROBUST_SEEDS=<n> runs the seeds 1 to n.
 uint64_t firstSeed() { return envNumber("ROBUST_SEED", 1); }
 uint64_t lastSeed() {
-  const uint64_t only = envNumber("ROBUST_SEED", 0);
-  return only ? only : envNumber("ROBUST_SEEDS", kSeeds);
+  if (envGiven("ROBUST_SEED")) return firstSeed();
+  return envNumber("ROBUST_SEEDS", kSeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RobustRandom, ::testing::Range(firstSeed(), lastSeed() + 1),
